Most parsers in StringTools accept the text as either a C string or a std::string, but the case tables for ToInt, ToShort, ToDouble and ParseString often run through only one of the two. A fault in one overload, such as a lost first number or an output overwritten on failure, could therefore go unnoticed. Please run each of these tables through both kinds of text, checking the result and the output each time. The 1023-character field limit of number lists needs the same treatment. All existing expectations must stay in force.

StringTools declares its parsers in pairs, one overload for char const* and one for std::string const&, except for ParseStringE. Callers pick an overload simply by the type of the text they hold, so both are equally public. The tables should therefore say something about both, and at present they do so unevenly.

The ParseString tables show it most clearly. The loop for one and two numbers calls the one-number form and the pair form only with std::string(c.text). The number list and the hexadecimal bytes also go through std::string alone, while the comma-separated fields go through the C string alone. In each of these loops the other overload could return the wrong result on ordinary input without any row failing.

There is also a smaller hole inside an overload that is called. The two-number form with std::string compares second with c.second but never looks at first. Keeping the first number when the second fails is exactly what the columns first and second describe, so this half of the contract goes unchecked for std::string.

The row "3," makes this concrete. It expects the two-number form to return false, with first at 3 and second still at -1. If the std::string overload left first at -1, the present loop would accept it, because false and -1 for second are all it compares. With the whole pair compared, the outcome would be (-1, -1) against an expected (3, -1), and the row would fail.

The numeric functions have the same gap in another shape. The ToInt loop writes through a pointer only from the C string and takes the returned value only from the std::string. ToDouble does the same. For ToShort the loop checks just the two returned values, so the boolean result and the pointer output are not tied to the table at all.

For ToShort the returned value is also ambiguous. The row "2147483648" expects 0 from ToShort, and so does the row "x", yet the two zeros mean different things. The first is the low 16 bits of a long that was read successfully, and the second is the value given on failure. The header describes the result as the low 16 bits of the long, so the first text has to succeed. I want the table to state that, which needs a separate shortOk column because intOk is false for both rows.

With that column, "2147483648" must make ToShort return true and store 0 over the starting 99, while "x" must return false and leave 99 in place. Both checks run for the C string and for the std::string. The value checks that are there now still follow them unchanged.

For ParseString I want one function template instead of repeated blocks. All the single-output forms share one name and one shape, a text and a reference to the output, so ExpectParse can let overload resolution choose the form from the output type. It starts each call from its own copy of the initial output, which matters because a shared output could hide an overload that writes nothing. SCOPED_TRACE replaces the repeated << c.text and still names the failing text.

I considered a similar template for ToInt, ToShort and ToDouble. Their names differ, and each has four forms, so the template would need a struct of function pointers or a macro. That is more machinery than the few extra checks per loop are worth. Resetting the output and calling the other overload is plain, and it matches how those loops already read. The two-number form with separate outputs also stays written out, since ExpectParse takes a single output.

List forms deserve a stronger start than an empty vector. The fields loop already begins with the element "kept" and expects it in front of the result. I want that for number lists too, so a second small template, ExpectAppend, builds the starting list and the expected list, and then hands both to ExpectParse. For the row "1," the list starts as {99}, the call must return false, and the list must end as {99, 1}. Today the same row starts from nothing and expects {1}, so it cannot show whether earlier contents survive the failure.

The hexadecimal bytes are the exception. I start them from an empty vector, as the loop does now, and only add the second kind of text. The comments in this test speak of bytes being appended, and the form probably does leave earlier contents alone. However, no check there settles it for a vector that already holds something, so I do not want to slip in a new promise alongside the overload coverage.

The 1023-character limit needs care because it is a boundary. A field of 1022 blanks and "5" is 1023 characters long and must be accepted, while 1023 blanks and "5" make 1024 and must be refused. Naming the two texts lets me pass them through both overloads with ExpectAppend. The existing pair of calls on one shared vector stays as well, because the final expectation of {1, 5, 1} depends on exactly those two calls.

ParseStringE keeps its present check, since the header declares it for std::string only and there is no second overload to compare. The checks that pass a null text also stay as they are. Only the C string overloads can receive one, so they have no counterpart to add.

All the expectations come from values already in the tables, from the header's description of ToShort, or from applying the existing rule to the other overload. What remains to be confirmed is that the paired overloads really agree, which is probably so if one simply forwards to the other. If they do not, the failing row should show which text and which comparison disagree, and that is the information these tables ought to provide. No parser needs to change for this, and the test needs no further include.

@@ -70,19 +70,30 @@
     char const* text;
     bool intOk;
     int intValue;
+    bool shortOk;      // false only when no long can be read
     short shortValue;  // the low 16 bits of the long
-  } const cases[] = {{"70000", true, 70000, 4464},
-                     {"-1", true, -1, -1},
-                     {"0xFFFF", true, 65535, -1},
-                     {"32768", true, 32768, -32768},
-                     {"-0x10", true, -16, -16},
-                     {"2147483648", false, 0, 0},
-                     {"x", false, 0, 0}};
+  } const cases[] = {{"70000", true, 70000, true, 4464},
+                     {"-1", true, -1, true, -1},
+                     {"0xFFFF", true, 65535, true, -1},
+                     {"32768", true, 32768, true, -32768},
+                     {"-0x10", true, -16, true, -16},
+                     {"2147483648", false, 0, true, 0},
+                     {"x", false, 0, false, 0}};
   for (auto const& c : cases) {
     int i = 99;
     EXPECT_EQ(c.intOk, ToInt(c.text, &i)) << c.text;
     EXPECT_EQ(c.intOk ? c.intValue : 99, i) << c.text;
+    i = 99;
+    EXPECT_EQ(c.intOk, ToInt(std::string(c.text), &i)) << c.text;
+    EXPECT_EQ(c.intOk ? c.intValue : 99, i) << c.text;
+    EXPECT_EQ(c.intValue, ToInt(c.text)) << c.text;
     EXPECT_EQ(c.intValue, ToInt(std::string(c.text))) << c.text;
+    short s = 99;
+    EXPECT_EQ(c.shortOk, ToShort(c.text, &s)) << c.text;
+    EXPECT_EQ(c.shortOk ? c.shortValue : 99, s) << c.text;
+    s = 99;
+    EXPECT_EQ(c.shortOk, ToShort(std::string(c.text), &s)) << c.text;
+    EXPECT_EQ(c.shortOk ? c.shortValue : 99, s) << c.text;
     EXPECT_EQ(c.shortValue, ToShort(c.text)) << c.text;
     EXPECT_EQ(c.shortValue, ToShort(std::string(c.text))) << c.text;
   }
@@ -125,6 +136,10 @@
     double value = 99.0;
     EXPECT_EQ(c.ok, ToDouble(c.text, &value)) << c.text;
     EXPECT_EQ(c.ok ? c.value : 99.0, value) << c.text;
+    value = 99.0;
+    EXPECT_EQ(c.ok, ToDouble(std::string(c.text), &value)) << c.text;
+    EXPECT_EQ(c.ok ? c.value : 99.0, value) << c.text;
+    EXPECT_EQ(c.value, ToDouble(c.text)) << c.text;
     EXPECT_EQ(c.value, ToDouble(std::string(c.text))) << c.text;
   }
   // Must fail even though the value, written with 200 leading zeros, is only 1.5.
@@ -132,6 +147,29 @@
   EXPECT_FALSE(ToDouble(longHex, nullptr));
   EXPECT_FALSE(ToDouble(static_cast<char const*>(nullptr), nullptr));
   EXPECT_EQ(0.0, ToDouble(static_cast<char const*>(nullptr)));
+}
+
+// Parses the text as a C string and as a std::string, each time into its own copy of 'before'.
+// Both calls must return 'ok' and leave 'after' in the output.
+template <typename Output>
+void ExpectParse(char const* text, bool ok, Output const& before, Output const& after) {
+  SCOPED_TRACE(text);
+  Output fromChars = before;
+  EXPECT_EQ(ok, ParseString(text, fromChars));
+  EXPECT_EQ(after, fromChars);
+  Output fromString = before;
+  EXPECT_EQ(ok, ParseString(std::string(text), fromString));
+  EXPECT_EQ(after, fromString);
+}
+
+// The same for a list form that appends: the list starts with 'kept', which must stay in front of
+// the items read from the text.
+template <typename Item>
+void ExpectAppend(char const* text, bool ok, Item const& kept, std::vector<Item> const& items) {
+  std::vector<Item> const before(1, kept);
+  std::vector<Item> after = before;
+  after.insert(after.end(), items.begin(), items.end());
+  ExpectParse(text, ok, before, after);
 }
 
 TEST(StringToolsParse, ParseStringOneAndTwoNumbers) {
@@ -149,19 +187,16 @@
                      {"3,", true, 3, false, 3, -1},   {"x,4", false, -1, false, -1, -1},
                      {"", false, -1, false, -1, -1},  {"-010,+010", true, -8, true, -8, 8}};
   for (auto const& c : cases) {
-    long one = -1;
-    EXPECT_EQ(c.oneOk, ParseString(std::string(c.text), one)) << c.text;
-    EXPECT_EQ(c.one, one) << c.text;
-    long first = -1, second = -1;
-    EXPECT_EQ(c.twoOk, ParseString(c.text, first, second)) << c.text;
-    EXPECT_EQ(c.first, first) << c.text;
-    EXPECT_EQ(c.second, second) << c.text;
-    first = second = -1;
-    EXPECT_EQ(c.twoOk, ParseString(std::string(c.text), first, second)) << c.text;
-    EXPECT_EQ(c.second, second) << c.text;
-    std::pair<long, long> pair(-1, -1);
-    EXPECT_EQ(c.twoOk, ParseString(std::string(c.text), pair)) << c.text;
-    EXPECT_EQ(std::make_pair(c.first, c.second), pair) << c.text;
+    ExpectParse(c.text, c.oneOk, -1L, c.one);
+    std::pair<long, long> const before(-1, -1);
+    std::pair<long, long> const after(c.first, c.second);
+    ExpectParse(c.text, c.twoOk, before, after);
+    std::pair<long, long> two = before;
+    EXPECT_EQ(c.twoOk, ParseString(c.text, two.first, two.second)) << c.text;
+    EXPECT_EQ(after, two) << c.text;
+    two = before;
+    EXPECT_EQ(c.twoOk, ParseString(std::string(c.text), two.first, two.second)) << c.text;
+    EXPECT_EQ(after, two) << c.text;
   }
   long v = 5;
   std::pair<long, long> pair(5, 5);
@@ -190,11 +225,7 @@
                      {"a\\cb, x\\sy", {"a\\cb", "x\\sy"}, {"a,b", "x y"}},
                      {"p\\\\q, r\\t, s\\", {"p\\\\q", "r\\t", "s\\"}, {"p\\q", "r\\t", "s\\"}}};
   for (auto const& c : cases) {
-    Strings fields(1, "kept");
-    EXPECT_TRUE(ParseString(c.text, fields)) << c.text;
-    Strings expected(1, "kept");
-    expected.insert(expected.end(), c.fields.begin(), c.fields.end());
-    EXPECT_EQ(expected, fields) << c.text;
+    ExpectAppend(c.text, true, std::string("kept"), c.fields);
     Strings escaped;
     EXPECT_TRUE(ParseStringE(c.text, escaped)) << c.text;
     EXPECT_EQ(c.escaped, escaped) << c.text;
@@ -219,15 +250,17 @@
                      {"1,", false, {1}},
                      {",1", false, {}}};
   for (auto const& c : cases) {
-    std::vector<long> values;
-    EXPECT_EQ(c.ok, ParseString(std::string(c.text), values)) << c.text;
-    EXPECT_EQ(c.values, values) << c.text;
+    ExpectAppend(c.text, c.ok, 99L, c.values);
   }
   std::vector<long> values;
   EXPECT_FALSE(ParseString(static_cast<char const*>(nullptr), values));
   // A field is at most 1023 characters.
-  EXPECT_TRUE(ParseString("1," + std::string(1022, ' ') + "5", values));
-  EXPECT_FALSE(ParseString("1," + std::string(1023, ' ') + "5", values));
+  std::string const longest = "1," + std::string(1022, ' ') + "5";
+  std::string const tooLong = "1," + std::string(1023, ' ') + "5";
+  ExpectAppend(longest.c_str(), true, 99L, std::vector<long>{1, 5});
+  ExpectAppend(tooLong.c_str(), false, 99L, std::vector<long>{1});
+  EXPECT_TRUE(ParseString(longest, values));
+  EXPECT_FALSE(ParseString(tooLong, values));
   // Both calls append to the same vector: the first adds 1 and 5, and the second adds 1 before its
   // 1024-character field fails.
   EXPECT_EQ((std::vector<long>{1, 5, 1}), values);
@@ -249,9 +282,7 @@
                      {"0g", false, {}},
                      {"1,2", false, {}}};
   for (auto const& c : cases) {
-    std::vector<unsigned char> bytes;
-    EXPECT_EQ(c.ok, ParseString(std::string(c.text), bytes)) << c.text;
-    EXPECT_EQ(c.bytes, bytes) << c.text;
+    ExpectParse(c.text, c.ok, std::vector<unsigned char>(), c.bytes);
   }
   std::vector<unsigned char> bytes;
   EXPECT_FALSE(ParseString(static_cast<char const*>(nullptr), bytes));
